The caption tests can miss a caption that is on screen when it should not be. The test for closing the view in the middle of a clip closes it as soon as the description's caption appears. That is the start of the last clip, so narration that runs on to another clip after closing would go unnoticed. The off setting is checked only through `Captions::IsOn()`, in two of its four sound and device combinations, and never while narration plays. The standard view's test does not check that the strip is gone afterwards. Please cover these cases without loosening any present check.

`ClosingTheViewInTheMiddleOfAClipTakesTheCaptionAway` does not quite do what its name says. Its loop steps until `UICaptionStrip::Shown()` equals the description's caption and stops on the first frame where it does. The view is destroyed right there, so the close comes at the start of the clip. The test also never looks at the player, so it would pass even if the caption came up while no clip was sounding.

The choice of clip matters more. In the sequence that `EachCaptionComesWithItsClipAndLeavesWithIt` expects, the description comes last, after the Chinese name and the English name. When the view closes during the last clip, no later caption is left to appear by mistake. The interesting failure is narration that outlives its view and goes on to the next clip, and that can only show if the view closes during one of the names.

Take a faulty program that clears the current caption on close but lets the sequence continue. With the present lines, the view closes on the description, `Shown()` is empty after two steps, and the test passes. With the new lines, the view closes during `AudioClip_Humanity_CN/China_cn`, and the caption "中国（英文读法）" would turn up some frames later. `StepUntil` would then return true, `EXPECT_FALSE` would fail, and the message would carry that caption.

I therefore put the closing steps in one fixture method, `CloseDuring`, which takes a clip and its caption. It waits until both are current, goes four more frames, and asserts that the same pair still holds before it destroys the view. At 0.05 s a frame that is 0.2 s further on, which is well inside even the 0.5 s name clips. The closing now really falls within a clip, and the test proves that the clip is sounding at that moment.

After the close I keep the present sequence of two steps, an empty `Shown()` and no strip object. The two steps stay because destruction happens at the end of a frame, and the strip is probably destroyed only as a consequence of the view going. Then I watch 40 more frames, which is 2 s, for any caption at all. If the view closes during the first name, less than 2 s of the three clips is left, so a narration that carried on would have to show itself in that window.

I considered looping over the three clips inside one test and starting the engine afresh for each. Three short tests that call `CloseDuring` are better here, because each gets its own fixture and content folder, and a failure names the clip in the test name. The description keeps the present test name, and the two names get tests of their own.

`CloseDuring` needs the current clip together with the current caption, and `Seen` already works that pair out inside its loop. I move that part into `Now()` and let `Seen` call it. The way the clip is read stays exactly the same, through `ActiveVoices()` on the view's player, so the sequences `Seen` returns do not change. I do not switch this to the fixture's `ClipOf`, which reads the player's own clip instead of its voices. It would probably give the same answer, but this fix gains nothing from that risk.

The off setting has a similar hole. `TheSettingDecidesAndUnsetFollowsTheSoundSwitch` asks only for the value of `Captions::IsOn()`, which says nothing about whether the narration respects it. If the code that shows captions ignored the setting, every row of that table would still pass. The other tests that open a view would not notice either, since they all run with captions on.

So I add a test that opens the view with `StartWith(false, 0)`. With the sound off, captions would be on by default, so the stored 0 is the only thing that keeps them away. On every one of 60 frames the test asserts that no strip object exists, and it collects the clips that sound. At the end it expects the Chinese name, the English name and the description in that order. Without that last check, a view that played nothing would pass trivially. A program that ignored the setting would fail when the first clip starts, with that clip's path in the message.

In that test I look for the strip object instead of reading only `Shown()`. A strip left on screen with no text would read as no caption, although it still covers the bottom of the screen. The same thought applies to `TheStandardViewCaptionsItsNarrationToo`, whose last expected pair is empty but which never asks whether the strip is gone. It now makes the same check as the country view's test does after its 60 frames. The object's name is then needed in four places, so it gets a constant next to `View`.

In the table, the stored 0 appears with the sound off and a device, and with the sound on and no device. I add the other two combinations, sound on with a device and sound off with no device, and both expect false. The last one is worth having because both reasons for captions by default apply at once, and the setting still has to win. The rows already there keep their values.

All of this relies on documented behaviour. The setting is 1 for on and 0 for off, a caption lives as long as its clip is being played, and a frame task ends when its component is destroyed. I infer that the names and the description are narrated by the same kind of task, since the captions of all three come and go in the same way. I leave out closing the standard view in the middle of a clip, because how its narration ends on destruction still has to be checked.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* View = "GUIDetailCountry(Clone)";
+constexpr const char* CaptionStrip = "UICaptionStrip(Clone)";
 
 class CaptionTest : public DetailTest {
 protected:
@@ -36,16 +37,38 @@
         SoundEmitter::SetIsPlayAudioClipSound(true);
     }
 
-    // Per frame, the clip the view's player holds and the caption on screen, each change once.
+    // The clip the view's player holds and the caption on screen.
+    std::pair<std::string, std::string> Now() {
+        GameObject* view = app->Find(View);
+        std::string clip;
+        if (auto* player = view ? view->GetComponent<AudioSource>() : nullptr)
+            for (const VoiceInfo& v : player->ActiveVoices()) clip = v.clip;
+        return {clip, UICaptionStrip::Shown()};
+    }
+
+    // Closes the view in the middle of `clip`: its caption goes, and no later clip's caption comes.
+    // A frame is 0.05 s; the name clips last 0.5 s and the description 1 s.
+    void CloseDuring(const std::string& clip, const std::string& caption) {
+        const std::pair<std::string, std::string> playing{clip, caption};
+        StartWith(true, 1);
+        ASSERT_TRUE(Open("Humanity", "China"));
+        ASSERT_TRUE(app->StepUntil([&] { return Now() == playing; }, 40));
+        app->Step(4);  // past the clip's start, well before its end
+        ASSERT_EQ(Now(), playing);
+        GameObject::Destroy(app->Find(View));
+        app->Step(2);
+        EXPECT_EQ(UICaptionStrip::Shown(), "");
+        EXPECT_EQ(app->Find(CaptionStrip), nullptr);
+        // Longer than the clips that were left.
+        EXPECT_FALSE(app->StepUntil([] { return !UICaptionStrip::Shown().empty(); }, 40)) << UICaptionStrip::Shown();
+    }
+
+    // What Now() gives per frame, each change once.
     std::vector<std::pair<std::string, std::string>> Seen(int frames) {
         std::vector<std::pair<std::string, std::string>> seen;
         for (int i = 0; i < frames; ++i) {
             app->Step();
-            GameObject* view = app->Find(View);
-            std::string clip;
-            if (auto* player = view ? view->GetComponent<AudioSource>() : nullptr)
-                for (const VoiceInfo& v : player->ActiveVoices()) clip = v.clip;
-            std::pair<std::string, std::string> now{clip, UICaptionStrip::Shown()};
+            const std::pair<std::string, std::string> now = Now();
             if (seen.empty() || seen.back() != now) seen.push_back(now);
         }
         return seen;
@@ -64,7 +87,25 @@
         {"", ""},
     };
     EXPECT_EQ(Seen(60), want);
-    EXPECT_EQ(app->Find("UICaptionStrip(Clone)"), nullptr);
+    EXPECT_EQ(app->Find(CaptionStrip), nullptr);
+}
+
+TEST_F(CaptionTest, SwitchedOffTheNarrationPlaysWithoutAStrip) {
+    StartWith(false, 0);  // sound off: only the setting keeps the captions away
+    ASSERT_TRUE(Open("Humanity", "China"));
+    std::vector<std::string> clips;
+    for (int i = 0; i < 60; ++i) {
+        app->Step();
+        const std::string clip = Now().first;
+        ASSERT_EQ(app->Find(CaptionStrip), nullptr) << "with clip '" << clip << "'";
+        if (!clip.empty() && (clips.empty() || clips.back() != clip)) clips.push_back(clip);
+    }
+    const std::vector<std::string> want = {
+        "AudioClip_Humanity_CN/China_cn",
+        "AudioClip_Humanity_EN/China_en",
+        "AudioClip_Humanity_CN/China_des_cn",
+    };
+    EXPECT_EQ(clips, want);
 }
 
 TEST_F(CaptionTest, TheStandardViewCaptionsItsNarrationToo) {
@@ -86,6 +127,7 @@
         {"", ""},
     };
     EXPECT_EQ(seen, want);
+    EXPECT_EQ(app->Find(CaptionStrip), nullptr);
 }
 
 TEST_F(CaptionTest, TheSettingDecidesAndUnsetFollowsTheSoundSwitch) {
@@ -100,9 +142,11 @@
         {"sound on, unset", true, -1, false, false},
         {"sound off, unset", false, -1, false, true},
         {"sound on, switched on", true, 1, false, true},
+        {"sound on, switched off", true, 0, false, false},
         {"sound off, switched off", false, 0, false, false},
         {"no audio device, unset", true, -1, true, true},
         {"no audio device, switched off", true, 0, true, false},
+        {"no audio device and sound off, switched off", false, 0, true, false},
     };
     for (const Case& c : cases) {
         StartWith(c.soundOn, c.stored);
@@ -113,14 +157,15 @@
 }
 
 TEST_F(CaptionTest, ClosingTheViewInTheMiddleOfAClipTakesTheCaptionAway) {
-    StartWith(true, 1);
-    ASSERT_TRUE(Open("Humanity", "China"));
-    for (int i = 0; i < 40 && UICaptionStrip::Shown() != "中国位于亚洲东部。"; ++i) app->Step();
-    ASSERT_EQ(UICaptionStrip::Shown(), "中国位于亚洲东部。");
-    GameObject::Destroy(app->Find(View));
-    app->Step(2);
-    EXPECT_EQ(UICaptionStrip::Shown(), "");
-    EXPECT_EQ(app->Find("UICaptionStrip(Clone)"), nullptr);
+    CloseDuring("AudioClip_Humanity_CN/China_des_cn", "中国位于亚洲东部。");
+}
+
+TEST_F(CaptionTest, ClosingTheViewDuringTheNameBringsNoLaterCaption) {
+    CloseDuring("AudioClip_Humanity_CN/China_cn", "中国");
+}
+
+TEST_F(CaptionTest, ClosingTheViewDuringTheOtherLanguagesNameBringsNoLaterCaption) {
+    CloseDuring("AudioClip_Humanity_EN/China_en", "中国（英文读法）");
 }
 
 }  // namespace
